A label printer refuses every multi-page job: printPages returns false without painting anything, although the same printer accepts pages one job at a time. Multi-page jobs should print, one label per page in page order, and succeed only once the printer has taken every page and reports no problem. If a page cannot be made into a label, nothing should be sent. If the printer reports a problem or the connection fails, the remaining pages should not be sent. Labels from other threads must not land between the pages. A job without pages is still refused, and single labels behave as before.

LabelPrinters::printPages ignores all its parameters and returns false. A caller with three pages therefore gets the same answer as one whose printer is switched off, and the paint callback is never called. Everything needed to print those pages is already here: labelCommands turns one painted page into the printer's commands, and deliver sends such commands and confirms them.

The contract of PrinterBackend::printPages allows a backend without multi-page jobs to refuse them, so the present answer is legal. It also defines what a backend that accepts them owes: each page is painted by paint(index, painter), the result is true once every page was handed over, and false when the printer could not start or failed. A label printer can meet that directly, because a page maps to one label and labels leave the roll in the order they are sent. The rule that labels are one page each still holds.

The simplest approach is a loop in printPages that calls deliver for each page. I decide against it for two reasons. deliver takes m_mutex for one label only, so between two pages another thread could take the mutex and print its own label in the middle of the job. deliver also asks the printer's state before and after its label, so a loop would ask twice between neighbouring pages with nothing happening in between.

Holding m_mutex in printPages and calling deliver inside it is no option either. m_mutex is a plain QMutex, which is not recursive, so deliver would block forever on a lock its own thread already holds. The part of deliver that sends and then asks has to be usable by code that already holds the mutex.

I therefore move that part into a file-local function, SendLabels, which takes the connection and a list of labels. For each label it sends the commands and asks the state, and it stops at the first failure. deliver becomes the case of a list with one label. Both functions call askReady first, so a printer that is out of paper before the job gets no label at all. Keeping SendLabels in the anonymous namespace means the class declaration does not change.

The code that asks the state and turns the answer into a message exists twice today, once in askReady and once in deliver. Both use the connection's own error text when the question fails and ProblemMessage when the printer names a problem. I put that into another file-local function, AskState, used by askReady and SendLabels. The texts for the operator stay the same, because they still come from the same two sources.

AskState and SendLabels report success as a bool and write the reason through a pointer, as deliver does now. Returning only a string and reading an empty one as success would be shorter, but then a failed send with an empty error text would count as a printed label. The present deliver returns false in that case whatever the text is, and that has to remain so.

Drawing is a separate step, and I do it for the whole job before anything is sent. DrawPages calls labelCommands for each index from 0 to pageCount - 1 and returns an empty list as soon as one page gives empty commands. An unusable last page then costs no labels. Drawing each page just before sending it would use less memory, but it would discover a bad page only after the earlier ones had left the printer. The cost is that the commands of all pages are in memory at once, which I accept for jobs of ordinary length.

Drawing first also keeps the mutex free while the pages are painted. labelCommands uses only m_address, so it needs no lock, and other threads can print or ask in the meantime. It also means a paint callback that happens to ask this backend for its problem() does not deadlock. Once sending starts, printPages holds m_mutex until the last page is confirmed, so a thread that asks for the state waits for the rest of the job. That is the price of keeping the pages together. Each connection call is limited by the address's timeout, so the wait does end.

Take a job with pageCount 3 on a ready printer. Under the present lines the result is false and paint is called zero times. Under the new lines paint is called with 0, 1 and 2, then askReady asks once, and then each of the three labels is sent and followed by one question. That makes four questions for three labels, and the result is true. For a single label, deliver still asks once before and once after, exactly two questions as now.

Now suppose the printer reports PaperOut in the answer that follows the second of those three labels. SendLabels writes the ProblemMessage text and returns false, so the third label is never sent. The first two labels stay with the printer, since a label it has taken cannot be called back. The caller gets false, which matches the contract, but repeating the whole job would print the first two pages again. The comment on printPages should say so.

printPages has no parameter for a reason, so the text in failure is dropped there. A caller that wants to tell the operator why can call problem() afterwards, which asks the printer afresh. If a send or a question fails, the connection should be closed by then, and askReady opens it again before asking. When the address says not to ask for the state, status gives None, so a multi-page job is then confirmed only by its sends, as a single label is.

A pageCount of 0 gives an empty list from DrawPages, and so does a negative one, because the loop body never runs. printPages then returns false without touching the printer, which is today's answer for such calls. The paper size is passed on unchecked to labelCommands. A caller that sends a page too wide for the printer's head will probably get a cropped label, so choosing a sensible size remains up to the caller.

The tests should use a fake printer that records what it receives. A three-page job should arrive as the three results of labelCommands in order, with four status queries and a true result. A problem reported after the second label should leave the third unsent and give false, and a problem reported before the first should leave all of them unsent. A job with no pages should give false and contact nobody. A second thread calling deliver during a job should see its label arrive before or after the pages, never between them. Any existing check that expects a multi-page job to be refused contradicts the new behaviour and still has to be looked for.

@@ -2,19 +2,39 @@
  * Makes one label printer a printer backend: a job's page is drawn into TSPL or ZPL commands, and
  * deliver sends them after checking the printer is ready, then asks its state again. LabelJob gets
  * its commands either by drawing in stage or by taking those drawAhead stored under a key, and
- * publish hands them to deliver. m_mutex serialises exchanges with the connection, while
- * m_aheadMutex guards only the table of drawn-ahead commands, so drawing ahead never waits on the
- * printer.
+ * publish hands them to deliver. printPages prints a multi-page job as one label per page: all
+ * pages are drawn first, then sent in order as a single exchange, so nothing is sent when a page
+ * cannot be drawn and no other label comes out between two pages. m_mutex serialises exchanges
+ * with the connection, while m_aheadMutex guards only the table of drawn-ahead commands, so
+ * drawing ahead never waits on the printer.
  */
 #include "labels/label_printers.h"
 
 #include "labels/label_bitmap.h"
 #include "labels/label_commands.h"
 
+#include <QList>
 #include <QPaintDevice>
 
 namespace {
 
+// The commands of a multi-page job, one label per page in page order. Empty when there are no
+// pages or when any page gives no commands, so a job with a bad page is not sent in part.
+QList<QByteArray> DrawPages(const LabelPrinters& printers, const QSizeF& paperMm, int pageCount,
+                            const PrinterBackend::PaintPage& paint)
+{
+    QList<QByteArray> labels;
+    for (int page = 0; page < pageCount; ++page) {
+        const QByteArray label = printers.labelCommands(
+            paperMm, [&paint, page](QPainter& painter) { paint(page, painter); });
+        if (label.isEmpty())
+            return {};
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A job of one page; the pages of a multi-page job go through DrawPages and SendLabels instead.
 class LabelJob : public PrintJob
 {
 public:
@@ -66,6 +86,40 @@
     return QStringLiteral("标签打印机：%1").arg(LabelProblemText(problem));
 }
 
+// Asks the printer's state over an open connection: true when it can print, else false with
+// `failure` holding the connection's error or the printer's problem.
+bool AskState(LabelConnection& connection, QString* failure)
+{
+    LabelPrinterProblem problem = LabelPrinterProblem::None;
+    if (!connection.status(&problem)) {
+        *failure = connection.error();
+        return false;
+    }
+    if (problem != LabelPrinterProblem::None) {
+        *failure = ProblemMessage(problem);
+        return false;
+    }
+    return true;
+}
+
+// Sends the labels in order to a printer just found ready; the caller holds the lock on the
+// connection. The question after each label reports the printer's state just after it took that
+// label, and also serves as the check before the next one. The first failure ends the run: the
+// labels after it are not sent, those before it stay with the printer. A failed send or question
+// leaves the connection closed, to reopen on the next exchange.
+bool SendLabels(LabelConnection& connection, const QList<QByteArray>& labels, QString* failure)
+{
+    for (const QByteArray& label : labels) {
+        if (!connection.send(label)) {
+            *failure = connection.error();
+            return false;
+        }
+        if (!AskState(connection, failure))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LabelPrinters::LabelPrinters(QString name, LabelPrinterAddress address)
@@ -94,10 +148,9 @@
     // asking fails.
     if (!m_connection.isOpen() && !m_connection.open())
         return m_connection.error();
-    LabelPrinterProblem problem = LabelPrinterProblem::None;
-    if (!m_connection.status(&problem))
-        return m_connection.error();
-    return problem == LabelPrinterProblem::None ? QString() : ProblemMessage(problem);
+    QString failure;
+    AskState(m_connection, &failure);
+    return failure;
 }
 
 QString LabelPrinters::problem()
@@ -109,28 +162,18 @@
 bool LabelPrinters::deliver(const QByteArray& label, QString* failure)
 {
     const QMutexLocker exchange(&m_mutex);
-    // Asked first as well: a label sent to a printer out of paper would
+    // Asked before sending too, not only after: a label sent to a printer out of paper would
     // print once paper is in, after the record was given back unprinted.
     *failure = askReady();
     if (!failure->isEmpty())
         return false;
-    LabelPrinterProblem problem = LabelPrinterProblem::None;
-    // The second status question reports the printer's state just after it took the label; a
-    // failed send or question leaves the connection closed, to reopen on the next exchange.
-    if (!m_connection.send(label) || !m_connection.status(&problem)) {
-        *failure = m_connection.error();
-        return false;
-    }
-    if (problem != LabelPrinterProblem::None) {
-        *failure = ProblemMessage(problem);
-        return false;
-    }
-    return true;
+    return SendLabels(m_connection, {label}, failure);
 }
 
 QByteArray LabelPrinters::labelCommands(const QSizeF& paperMm, const Paint& paint) const
 {
-    // Uses only m_address, so it runs without taking m_mutex.
+    // Uses only m_address, so it runs without taking m_mutex; printPages relies on this to draw
+    // all its pages before it occupies the printer.
     return EncodeLabel(DrawLabelBitmap(paperMm, m_address.dpi, paint), paperMm, m_address);
 }
 
@@ -167,7 +210,19 @@
     return std::make_unique<LabelJob>(*this, paperMm);
 }
 
-bool LabelPrinters::printPages(const QString&, const QSizeF&, int, const PaintPage&)
-{
-    return false;
-}
+bool LabelPrinters::printPages(const QString&, const QSizeF& paperMm, int pageCount,
+                               const PaintPage& paint)
+{
+    const QList<QByteArray> labels = DrawPages(*this, paperMm, pageCount, paint);
+    if (labels.isEmpty())
+        return false;
+    // Held until the last page is confirmed, so no other thread's label comes out between two
+    // pages; whoever asks for the printer's state meanwhile waits.
+    const QMutexLocker exchange(&m_mutex);
+    // The reason has no way out of here; problem() asks the printer again for it. After a failure
+    // in the middle, the pages sent before it may be on paper already.
+    QString failure = askReady();
+    if (!failure.isEmpty())
+        return false;
+    return SendLabels(m_connection, labels, &failure);
+}
